median~ gives one median per segment and holds it, and its segments start afresh with each block. That makes a staircase, so the object cannot serve as an ordinary median filter that removes clicks while following the signal. Add a running mode in which each output sample is the median of the latest samples, as many as the segment length, continuing across block boundaries. A "running" message and a second creation argument should switch it, with silence assumed before it starts and NaN input read as zero. The length stays limited to one block, and the default output must not change.

Today median_perform copies the whole input block into x_buf, then sorts one segment after another in place. It takes the middle element, or the mean of the two middle ones for an even count, and writes that single value to every output sample of the segment. The start index g begins at 0 on each call, so nothing from one block reaches the next.

That is a sensible analysis output, but it is a poor filter. With a length of 3 and an input block starting 1, 2, 3, 4, 5, 6, the output starts 2, 2, 2, 5, 5, 5: the ramp becomes steps. A user who wants to remove single-sample clicks and keep the shape of the signal needs a window that moves by one sample at a time.

Block boundaries are the other half of the problem. With 64 samples per block and a length of 5, the segment starting at sample 60 has only four samples left in the block. If those are 10, 20, 30 and 40, the result is their middle mean, 25, although five samples were asked for. A running window has to see input from the previous block, which means the object needs history that it does not keep now.

I want this as a mode that is off by default. Making the moving window the only behaviour would change the sound of every patch that uses the held segments. The segment path therefore keeps its sort, its index arithmetic and its middle calculation; I only move the last of these into median_middle, so that both modes share one definition of a median. Moving the memcpy below the length clipping changes nothing, because the clipping touches only x_len.

For storage, I extend x_buf to three blocks instead of adding a second allocation. The first block is the work area used today, the second holds the previous input block and the third holds the current one. One allocation keeps the single failure branch in median_dsp sufficient. It also makes history and current input contiguous, so an index that reaches back before the current block simply lands in the previous one. The byte count goes into median_bytes, because the constructor, the resize and the free must agree on it.

The window is always the clipped length, which is between 1 and n. At the start of a block, the last len samples of the history form a full window, which I copy into the work area and sort once. For each input sample, cur[i - len] leaves and cur[i] enters. The earliest index this can need is n samples before cur, which is exactly the start of the history, so the existing limit of one block is what keeps the read in bounds.

Copying and sorting the window again for every sample would be the shortest code, but it repeats nearly all of the work each time. Replacing one value in a sorted window is cheaper: a binary search finds the value that leaves, and neighbours shift into the gap until the new value fits. I could also keep the sorted window alive between blocks, but x_len is a float inlet and may change at any time. Rebuilding once per block handles a new length without extra state, and the segment mode also reads the length once per block.

The binary search only works if the window is truly ordered, and NaN breaks ordering. A NaN might also never be found again when its turn to leave comes. So the running path stores zero in place of a NaN as it copies the input. Infinities do order correctly and can stay as they are. The copy is also needed because input and output vectors may probably share memory in this host, and the loop still needs input samples after it has written earlier outputs.

On the ramp with length 3 and silence before it, the windows are 0, 0, 1, then 0, 1, 2, then 1, 2, 3, and so on. The output is 0, 1, 2, 3, 4, 5, so the ramp survives with a delay of one sample. In the boundary case, if sample 59 is 0, the window at sample 63 holds 0, 10, 20, 30, 40 and gives 20. If the next block starts with 50, its first output is 30, the median of 10 to 50.

Switching needs care, because the history is only maintained while the mode is on. Turning it on after a spell in segment mode would otherwise expose an old block, so the message clears the history on the change from off to on. Sending 1 again while it is already running leaves the history alone. A change of block size moves the three parts within the buffer, so median_dsp clears the history there too. I test the flag inside the perform routine rather than choosing a routine in median_dsp, so that the message takes effect at the next block without rebuilding the DSP graph.

The constructor gets a second A_DEFFLOAT argument, which is 0 when omitted, so existing objects with only a length start in segment mode. A patch that already carries a stray second argument would notice it: probably the host ignores such an atom today, whereas a nonzero number would now turn the mode on. I accept that, because a filter that could only be switched on by a message would need extra patching at load time.

A test should first pin the default output for odd and even lengths and for a length that does not divide the block. For the running mode it should compare several blocks against a plain sort of each window, including length 1, where the output equals any input free of NaN, and a length equal to the block size. Further cases worth having are repeated values, a NaN that leaves no trace beyond a zero, a length change between blocks, and switching off and on again, which must start from silence.

@@ -1,5 +1,6 @@
 // median~: per block, the median of consecutive segments of the input, held
-// over each segment.
+// over each segment. In running mode every output sample is the median of the
+// latest samples instead, as many as the segment length, across blocks.
 #include "orvex.h"
 
 static t_class *median_class;
@@ -9,8 +10,9 @@
     t_object x_obj;
     t_outlet *x_out;
     t_float x_len;          // segment length (float inlet)
-    t_sample *x_buf;        // one block of input, sorted segment by segment
-    int x_bufsize;
+    t_sample *x_buf;        // three blocks: sorted work area, previous input, current input
+    int x_bufsize;          // samples in one of these blocks
+    int x_running;          // nonzero: running median
 };
 
 // Quicksort of a[lo..hi] ascending, partitioning around the middle element
@@ -46,6 +48,51 @@
     }
 }
 
+// Size of x_buf for blocks of n samples.
+static size_t median_bytes(int n)
+{
+    return (size_t)n * 3 * sizeof(t_sample);
+}
+
+// Median of the sorted a[0..cnt).
+static t_sample median_middle(const t_sample *a, int cnt)
+{
+    int mid = cnt / 2;
+    return (cnt & 1) ? a[mid] : (t_sample)(((double)a[mid - 1] + a[mid]) * 0.5);
+}
+
+// Replaces the value old, present in the sorted win[0..len), by v and keeps
+// the order: the gap old leaves moves to where v belongs.
+static void median_replace(t_sample *win, int len, t_sample old, t_sample v)
+{
+    int k = 0, hi = len - 1;
+    while (k < hi)
+    {
+        int m = k + (hi - k) / 2;
+        if (win[m] < old) k = m + 1;
+        else hi = m;
+    }
+    for (; k > 0 && win[k - 1] > v; k--) win[k] = win[k - 1];
+    for (; k < len - 1 && win[k + 1] < v; k++) win[k] = win[k + 1];
+    win[k] = v;
+}
+
+// One block of the running median over len samples, 1 <= len <= n. NaN has no
+// place in a sorted window and is taken as zero.
+static void median_run(t_sample *buf, const t_sample *in, t_sample *out, int n, int len)
+{
+    t_sample *prev = buf + n, *cur = prev + n;
+    for (int i = 0; i < n; i++) cur[i] = in[i] == in[i] ? in[i] : 0;
+    memcpy(buf, cur - len, (size_t)len * sizeof(t_sample));
+    median_sort(buf, 0, len - 1);
+    for (int i = 0; i < n; i++)
+    {
+        median_replace(buf, len, cur[i - len], cur[i]);
+        out[i] = median_middle(buf, len);
+    }
+    memcpy(prev, cur, (size_t)n * sizeof(t_sample));
+}
+
 static t_int *median_perform(t_int *w)
 {
     t_median *x = (t_median *)w[1];
@@ -53,17 +100,21 @@
     t_sample *out = (t_sample *)w[3];
     int n = (int)w[4];
     t_sample *buf = x->x_buf;
-    memcpy(buf, in, (size_t)n * sizeof(t_sample));
     t_float L = x->x_len;
     if (L > n) L = n;
     if (!(L >= 1)) L = 1;
     x->x_len = L;
+    if (x->x_running)
+    {
+        median_run(buf, in, out, n, (int)L);
+        return w + 5;
+    }
+    memcpy(buf, in, (size_t)n * sizeof(t_sample));
     int g = 0, e = (int)(L - 1);
     for (;;)
     {
         median_sort(buf, g, e);
-        int cnt = e - g + 1, mid = g + cnt / 2;
-        t_sample med = (cnt & 1) ? buf[mid] : (t_sample)(((double)buf[mid - 1] + buf[mid]) * 0.5);
+        t_sample med = median_middle(buf + g, e - g + 1);
         for (int i = g; i <= e; i++) out[i] = med;
         g = (int)(g + L);
         if (g >= n) break;
@@ -77,30 +128,42 @@
     int n = sp[0]->s_n;
     if (n != x->x_bufsize)
     {
-        t_sample *p = (t_sample *)resizebytes(x->x_buf, (size_t)x->x_bufsize * sizeof(t_sample),
-            (size_t)n * sizeof(t_sample));
+        t_sample *p = (t_sample *)resizebytes(x->x_buf, median_bytes(x->x_bufsize),
+            median_bytes(n));
         if (!p)
         {
             dsp_add_zero(sp[1]->s_vec, n);
             return;
         }
+        memset(p + n, 0, (size_t)n * sizeof(t_sample));
         x->x_buf = p;
         x->x_bufsize = n;
     }
     dsp_add(median_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)n);
 }
 
+// "running" message: switched on, the running median starts from silence.
+static void median_running(t_median *x, t_floatarg f)
+{
+    int on = f != 0;
+    if (on && !x->x_running)
+        memset(x->x_buf + x->x_bufsize, 0, (size_t)x->x_bufsize * sizeof(t_sample));
+    x->x_running = on;
+}
+
 static void median_free(t_median *x)
 {
-    if (x->x_buf) freebytes(x->x_buf, (size_t)x->x_bufsize * sizeof(t_sample));
+    if (x->x_buf) freebytes(x->x_buf, median_bytes(x->x_bufsize));
 }
 
-static void *median_new(t_floatarg len)
+static void *median_new(t_floatarg len, t_floatarg running)
 {
     t_median *x = (t_median *)pd_new(median_class);
     x->x_len = len >= 1 ? len : 1;
     x->x_bufsize = 64;
-    x->x_buf = (t_sample *)getbytes(64 * sizeof(t_sample));
+    x->x_buf = (t_sample *)getbytes(median_bytes(64));
+    x->x_running = 0;
+    median_running(x, running);
     floatinlet_new(&x->x_obj, &x->x_len);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -109,7 +172,8 @@
 ORVEX_EXPORT void median_tilde_setup(void)
 {
     median_class = class_new(gensym("median~"), (t_newmethod)median_new, (t_method)median_free,
-        sizeof(t_median), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+        sizeof(t_median), CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(median_class, (t_method)median_running, gensym("running"), A_FLOAT, A_NULL);
     orvex::add_dsp(median_class, (t_method)median_dsp);
     orvex::signal_only_main_inlet(median_class);
 }
